`reader_bench --once NAME` performs a single read, so a callgrind profile of it mixes the read with process start-up and other first-time work. Let the user give an optional number of reads after the name, so that the profiles of a short and a long run can be subtracted to give the cost of one read. Without the number it still does one read. An unusable number is refused with a message.

Today `--once` is accepted only when `argc == 3`, and `once` calls `w.read()` a single time for the workload it finds. A callgrind profile of that run therefore covers one read plus everything the process does only once: loading and symbol binding, static initialisation and the scratch configuration that `configuration()` writes before the count starts. Nothing in the command line lets the user separate those two parts. For a short read such as `monitor`, the fixed part probably weighs a good deal in the total.

An optional third operand solves this with plain arithmetic. If one run does 1 read and another does 11, the difference in instructions divided by 10 is the cost of a repeated read, and the fixed start-up cost cancels out. The alternative would be to tell callgrind where to start and stop collecting, but that ties the program to valgrind's headers or to function names on the callgrind command line. The Google Benchmark path already repeats the same read functions, but it chooses its own iteration counts and adds its own work, so it suits timing better than an instruction count. Because `BM_Read` is registered with `readConfiguration` and `readMonitor`, both functions are already meant to be called repeatedly in one process. I still have to check that each of them releases what the previous read left behind.

Take `--once monitor` first: `argc` is 3, and it does one read both now and afterwards. With `--once monitor 11`, `argc` is 4, so at present neither the `--once` test nor the `--configuration` test matches, and the arguments fall through to the code behind them. Afterwards `readCount` gives 11 and `once` calls `w.read()` 11 times. The loop stops at the first read that fails, so `ok` still says whether the run was clean, and a later success cannot hide an earlier failure.

The operand has to be a decimal number of at least 1. `readCount` uses `std::strtol` and checks that the whole text was consumed, so `0`, `-3`, `5x` and an empty string all give 0. `main` then reports the text on standard error and returns 2 before any read is done. A number too large for `long` is clamped to the largest `long` by `std::strtol`. I leave that alone, because a run of that length would not finish in any case.

In the counting build the two counters are set to zero before the loop and printed after it, so they hold the sum over the reads. I keep the format of the printed line as it is, since a script that reads it probably depends on the wording, and for one read its meaning does not change. A test should pin down that `--once monitor` still works without a number, that `0` and `5x` exit with 2, and that in the counting build two `monitor` reads print twice the bytes of one.

@@ -7,7 +7,8 @@
 //                  timings, as `lumenix vdif dump` does.
 //
 //   reader_bench [Google Benchmark options]   the reads per second
-//   reader_bench --once NAME                  one read, for callgrind
+//   reader_bench --once NAME [READS]          one read, or READS in a row, for
+//                                             callgrind
 //   reader_bench --configuration FILE         write the nine screens' file
 //
 // Built a second time as reader_bench_count, with a reader that counts the
@@ -128,8 +129,19 @@
 BENCHMARK_CAPTURE(BM_Read, configuration, readConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, monitor, readMonitor)->Unit(benchmark::kMicrosecond);
 
-// One read of the named workload; the counting build prints its bytes.
-int once(const char *name)
+// The number of reads text asks for; 0 when it is no whole number from 1 on.
+long readCount(const char *text)
+{
+    char *end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    return *end == '\0' && reads > 0 ? reads : 0;
+}
+
+// Reads the named workload the given number of times, up to the first read
+// that fails; the counting build prints the bytes of these reads together.
+// The cost of one read without the process's start is the difference
+// between two runs over the difference of their numbers of reads.
+int once(const char *name, long reads)
 {
     quietLog();
     configuration(); // written before the count starts
@@ -140,7 +152,9 @@
         vesaBytesScanned = 0;
         vesaBytesScannedInRuns = 0;
 #endif
-        const int ok = w.read();
+        int ok = 1;
+        for (long i = 0; ok && i < reads; ++i)
+            ok = w.read();
 #ifdef LUMENIX_READER_COUNT
         std::printf("%s bytes scanned %lld, in plain runs %lld\n", name, vesaBytesScanned,
                     vesaBytesScannedInRuns);
@@ -159,8 +173,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return once(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
+        const long reads = argc == 4 ? readCount(argv[3]) : 1;
+        if (reads == 0) {
+            std::fprintf(stderr, "reader_bench: bad number of reads '%s' (1 or more)\n", argv[3]);
+            return 2;
+        }
+        return once(argv[2], reads);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--configuration") == 0) {
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << nineScreens();
